When a check in the document tests fails, the output says too little to work from. A wrong notification count prints as two numbers, with no hint of which notifications arrived or for which document. In the user-edit test, a wrong notification number does not say which position in the sequence it had or what was expected there. The failed-open cases are labelled by path alone, so the empty path gives a blank label and the alert setting is missing. Make the failure output readable in these situations, leaving the checks and passing runs as they are.

The tests collect what the client receives in the shared vector `notes`. `onNotify` stores five things for each notification: the number, the document, the text, the value and the document that was active at that moment. The checks then compare a count such as `notes.size()` or a single field such as `notes[i].number`. When one of them fails, gtest prints the two compared values and nothing else, so most of what the callback recorded is lost to the person reading the failure.

The count checks suffer most. If `ASSERT_EQ(notes.size(), 5u)` fails with 6 entries, the present output says 6 against 5, and the test stops there. It does not say whether the sixth entry is a stray open or a second attribute change, or which document it belongs to. I want the whole list printed in that situation, one line per notification, with a word beside each number. Nobody should need to remember that 57 is a wrap and 55 a change.

I could append the list to each count check with `<<`. That repeats the same suffix across the tests, and the next test somebody adds would probably lack it. The fixture already overrides `SetUp`, so a matching `TearDown` that looks at `HasFailure()` covers the tests of this fixture from one place. It prints before it calls `EmuTest::TearDown()`, because the base class resets the session there and I want the list as the test body left it. The consequence is that a leak found only by the base teardown does not trigger the list, which is acceptable since that is not a failure of the test's own checks.

The teardown list has one limit. After a failed `EXPECT_`, the test runs on, so closes made later can add their own entries, and a later `notes.clear()` would drop earlier ones. After a failed `ASSERT_`, the test body returns at once and the list is exactly what the check saw. For the `EXPECT_` case, extra entries at the end are easy to recognise, because they are named as closes and keep their order. The heading gives the count, so an empty list is visible as 0 and is not mistaken for missing output.

The loop over `numbers` needs its own message, because the position matters there. Suppose the third and fourth notifications arrive swapped. For `i` equal to 2, the present output gives 55 against 57 and no index. With the new message the same failure also reads "notification 3 should be wrap, received 55 (change)", followed by the document, text, value and active document. I count from 1 in the message, since it is meant for a reader and not as an index into the vector.

The failed-open loop has a similar weakness in its label. `SCOPED_TRACE(c.path)` is blank for the case whose path is empty, and a path alone cannot separate two cases for one file that differ only in `alerts`. The new label quotes the path and adds the alert setting, so the empty case reads `open "" without alerts`. The checks inside that loop do not depend on the label.

I print document ids in decimal. Hexadecimal would show the object's kind in the top byte more clearly, but gtest prints a mismatched `FdkObjectId` in decimal, and the reader has to match the two by eye. Decimal also avoids changing the stream's formatting flags and having to restore them. The names come from a small `switch` over the seven numbers that `SetUp` requests, and any other number reads as "unknown" while the number itself is still printed.

The expected values and comparisons stay as they are, and a passing test prints nothing new because the teardown output depends on `HasFailure()`. The output goes to `std::cout`, where gtest normally writes its own report, so the list should appear next to the failure it explains. I see no need for a test of the failure text itself. A quick manual check is to change one expected number temporarily and read what comes out.

@@ -1,6 +1,7 @@
 // Documents and books in the session: open, save and close with their script parameters,
 // notifications, book components.
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,26 @@
 // pointer.
 void onNotify(int n, FdkObjectId doc, char *text, int value) {
     notes.push_back(Note{n, doc, text ? text : "", value, FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC)});
+}
+
+// A word for each notification number these tests request, for the failure output.
+const char *noteName(int n) {
+    switch (n) {
+    case 2: return "open";
+    case 40: return "close";
+    case 53: return "insert";
+    case 55: return "change";
+    case 57: return "wrap";
+    case 59: return "drag";
+    case 63: return "attribute";
+    default: return "unknown";
+    }
+}
+
+// One notification on one line; ids are decimal, as gtest prints them in a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Note &note) {
+    return out << note.number << " (" << noteName(note.number) << ") doc " << note.doc << ", text \"" << note.text
+               << "\", value " << note.value << ", active " << note.active;
 }
 
 class Documents : public EmuTest {
@@ -44,6 +65,17 @@
         emu::bindClient("VEXA", FdkClientCallbacks{nullptr, nullptr, onNotify, nullptr});
         for (int n : {2, 40, 53, 55, 57, 59, 63})
             emu::requestNotification(n);
+    }
+
+    // After a failed check, lists the notifications received since the list was last emptied; a
+    // passing test prints nothing. This comes before the base teardown, which resets the session.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "notifications received: " << notes.size() << "\n";
+            for (const Note &note : notes)
+                std::cout << "  " << note << "\n";
+        }
+        EmuTest::TearDown();
     }
 };
 
@@ -123,7 +155,8 @@
         {"", false, FDK_E_FILE_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path is quoted so that the empty one shows too.
+        SCOPED_TRACE("open \"" + c.path + "\"" + (c.alerts ? " with alerts" : " without alerts"));
         // Alerts are cleared for each case so that the size check counts only this case's alert.
         emu::clearAlerts();
         EXPECT_EQ(docs::open(c.path, true, c.alerts), 0u);
@@ -410,7 +443,8 @@
     ASSERT_EQ(notes.size(), 5u);
     int numbers[] = {53, 63, 57, 55, 59};
     for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(notes[i].number, numbers[i]);
+        EXPECT_EQ(notes[i].number, numbers[i])
+            << "notification " << i + 1 << " should be " << noteName(numbers[i]) << ", received " << notes[i];
     // The value carries the new element's id for the insert and the wrap, and the text carries the
     // attribute name.
     EXPECT_EQ(notes[0].value, static_cast<int>(inserted));
